The indexer shows whatever lamp state its value routine yields on each update. When the angle of attack sits near the border between two states, the lamps can therefore flicker from one update to the next. Builders of the module should be able to ask for steadier lamps by defining INDEXER_STEADY_UPDATES as the number of updates in a row that must agree before a newly lit state is shown. Going dark must stay immediate, and a fresh install must start from dark. Without the setting, the lamps must behave exactly as they do today.

The lamp image set hands IndexerLampState straight to the panel system as its callback, so the image shown is a direct function of the current source and the two gating variables. Nothing in that path remembers the previous answer. The six states probably meet at fixed angle-of-attack thresholds, so a reading that wobbles around one of them makes the routine alternate between neighbouring states, and the column follows every change.

I want the steadiness to be a choice made at build time, because it trades flicker for delay and the present response is a legitimate one. INDEXER_STEADY_UPDATES defaults to 1, which means one agreeing update is enough. In that case the callback stays IndexerLampState itself, so a default build gives the panel system the same routine as now. A value below 1 has no meaning, so a static_assert refuses it at compile time. A negative number is caught there too, because the check looks at the macro before it is converted to uint32_t.

For larger values the callback becomes HeldLampState, which asks IndexerLampState for the state and then decides whether to show it. It keeps three things: the state on show, the latest state yielded, and how many calls in a row have yielded that latest state. A different answer restarts the count, and the count stops at the setting so that it cannot wrap during a long flight. Once the count reaches the setting, the state on show is replaced.

Take a setting of 3 with YellowLit, which is 3, already on show, and let the routine yield 4, 3, 4, 3. Today the panel shows images 4, 3, 4, 3. With the hold, neither state 4 sighting is followed by another, so the panel gets 3 all four times. If the routine instead yields 4, 4, 4, today's lamps change on the first update, while the held ones give 3, 3, 4. The cost is thus two updates of delay for a real change. During a quick sweep in which each update yields a different state, the old lamps stay until one state has repeated often enough.

AllDark has to be an exception. The gating variables force all lamps dark when the enable variable reads 0 or the inhibit variable reads anything but 0, and keeping a lamp lit after that would be wrong information. So AllDark is shown on the first update that yields it, whatever the count. The way back is held like any other lit state: from dark, with a setting of 3, the answers 5, 5, 5 give 0, 0, 5. That also means a source alternating between dark and lit stays dark instead of blinking.

The other approach I considered is a margin around the angle-of-attack thresholds. That belongs where the thresholds are evaluated, and it would need margins in the units of the source. Counting agreeing answers needs only the state number, so it can sit beside the image set that uses it. The memory is a private struct and not a field in one of the shared records, because a module never writes those at run time.

Since the memory is static, it lives as long as the module is loaded and could carry a lit state from one installation of the gauge into the next. IndexerInstall therefore clears it before it calls InstallElements, so the hold starts from AllDark with a count of 0. The service calls in that routine keep their order, and its return value is still the result of the last PrepareVariable call.

The count is in calls of the value routine. UpdateElements refreshes each source and calls its value routine, so this is probably one call per update, but it is worth checking that no other service calls it as well. Tests should pin down that a default build still has IndexerLampState as the callback. With a setting of 3, they should cover the alternating sequence, the change on the third agreeing answer, the immediate change to dark, and a second install that forgets a lit state.

@@ -3,7 +3,8 @@
 // The gauge is a column of three lamps (42 x 84): a background with all lamps dark (bitmap 4096)
 // and over it an image set of the six lamp states (8192 + 3k). Its code is the lifecycle pattern
 // plus two module-level variables, prepared at install and refreshed by onUpdate before the
-// elements are updated, so the lamp routine sees the gating values of the same update.
+// elements are updated, so the lamp routine sees the gating values of the same update. A build that
+// defines INDEXER_STEADY_UPDATES above 1 also holds back a newly lit state until it has settled.
 #include "indexer_lamp_state.h"
 #include "indexer_records.h"
 #include "lifecycle.h"
@@ -14,6 +15,45 @@
 constinit HostVariable IndexerEnable = {331, 0, 0, 0.0, {}};
 constinit HostVariable IndexerInhibit = {60, 0, 0, 0.0, {}};
 
+// How many updates in a row must yield a newly lit state before the column shows it. 1 shows each
+// state at once; a larger number steadies lamps that flicker between two states.
+#ifndef INDEXER_STEADY_UPDATES
+#define INDEXER_STEADY_UPDATES 1
+#endif
+static_assert(INDEXER_STEADY_UPDATES >= 1, "a lamp state needs at least one update to be shown");
+
+namespace {
+
+constexpr uint32_t SteadyUpdates = INDEXER_STEADY_UPDATES;
+
+// What the hold remembers between updates; the module's own, unknown to the panel system.
+struct LampMemory {
+    double shown;      // the state on show
+    double latest;     // the state the lamp routine yielded last
+    uint32_t repeats;  // updates in a row that yielded `latest`, counted up to SteadyUpdates
+};
+
+constinit LampMemory HeldLamps = {AllDark, AllDark, 0};
+
+// IndexerLampState, with a newly lit state held back until SteadyUpdates updates agree on it.
+// Dark is shown at once, so the gating variables act without delay.
+double GAUGE_CALL HeldLampState(HostVariable* source) {
+    const double state = IndexerLampState(source);
+    if (state != HeldLamps.latest) {
+        HeldLamps.latest = state;
+        HeldLamps.repeats = 0;
+    }
+    if (HeldLamps.repeats < SteadyUpdates) {
+        ++HeldLamps.repeats;
+    }
+    if (state == AllDark || HeldLamps.repeats == SteadyUpdates) {
+        HeldLamps.shown = state;
+    }
+    return HeldLamps.shown;
+}
+
+}  // namespace
+
 // Failure 1 takes action 2 on the lamps.
 constinit FailureEntry IndexerFailures[2] = {{1, 2}, {0, 0}};
 
@@ -21,7 +61,7 @@
     .head = {.kind = ImageSetKind, .resourceId = 8192, .gauge = &IndexerGauge, .failures = IndexerFailures,
              .imageFlags = ImageSetImageFlags},
     .source = {.id = 349},  // AoaSource: the angle-of-attack quantity
-    .callback = IndexerLampState,
+    .callback = SteadyUpdates > 1 ? HeldLampState : IndexerLampState,
     .imageCount = LampStates,
 };
 
@@ -37,6 +77,7 @@
 namespace {
 
 uint32_t GAUGE_CALL IndexerInstall(uint32_t installData) {
+    HeldLamps = {AllDark, AllDark, 0};  // no lit state outlives an earlier installation
     CallService(InstallElements, IndexerElements[0], installData);
     CallService(PrepareVariable, &IndexerEnable);
     return CallService(PrepareVariable, &IndexerInhibit);
